The building save tests spend much of their work on repeated preparation. The stage flag test enters and saves the same complete building again for every change it tries. The region months test copies the whole master database before every case, although few cases alter it. Several tests also reopen a work file for each neighbouring floor or layer record they check or store. Please cut this repeated work so the tests run with fewer loads, saves and file opens. Every existing check must stay, and each case must still start from the same state, untouched by the case before it.

The expensive part of these tests is not the checking but the preparation. The clearest instance is the loop over `cases` in the stage flag test. For each entry it removes `TATEMONO.WK$` and `HEKITAIK.WK$`, loads an empty model `m`, calls `EnterBuilding(m)`, saves it with `SaveClosed(m)` and resets the header flags. Only then does it load the model `n` that the case is about.

Nothing in that preparation depends on `c`. The building entered is identical for every entry, so the same load, entry and save are repeated once per case to produce the same files. `LoadTatemono` also fills the master lists, which the model's header says come from the master database, so a load is probably the heaviest single call here. The cost grows with every entry someone adds to the table, which makes this the first place to improve.

The building can be prepared once before the loop and its files kept as bytes, with each case starting by writing those bytes back. The fixture already offers `ReadBytes` and `WriteBytes` for whole files, so no new machinery is needed. Restoring a few small files is far less work than a model load, a full entry and a save with its comparisons.

I also consider loading `n` once and copying the model for each case, which would save the second load as well. I decide against it. The save works out which flags to reset by comparing with what is stored, and a case that really goes through `LoadTatemono` exercises the same path as a project being opened. Keeping that load preserves what the test covers, and only work that yields the same files each time disappears.

Which files to restore needs some care. The present loop removes only the two building files and leaves `COSTJYO.WK$` in place, relying on the next full save to bring it back in line. The save probably fills the operating hours in that file when the building use changes. With no full save between cases, hours filled for one case's use would remain for the next. I therefore keep and restore `COSTJYO.WK$` together with the other two, and every case begins from the same three files. `SetStageFlags("1111111")` stays inside the loop, because the header is what each case is judged by.

Sharing one preparation also means that a fault in it would spoil every case at once. An `ASSERT_TRUE(m.EntryComplete)` right after the single save stops the test there. Without it, a row of misleading flag mismatches would follow. The building is meant to be complete, so this expects nothing new of the program.

Take the last entry, "incomplete", whose expected flags are "0110111". Under the present lines it starts by deleting two files, loading an empty project, entering the building and saving it, and then loads `n`. Under the new lines it starts by writing back three files and setting the flags to "1111111", and then loads `n`. In both versions `n` opens the same complete building, so the expected flags do not change.

The region months test repeats a different cost. It copies `Vrk33.mdb` over the private master at the top of every case. The copy matters only after a case that has written to the master, and the cases that add the half-made region are the ones that choose entry 7. For the others, the file being replaced is still the fixture's own untouched copy.

I let the loop remember whether the previous case altered the master and copy only then. A simpler idea would be to add the half-made row once and let the cases share it, but then a case would depend on which one ran before it, and moving an entry in the table could break it. With the flag, the order of the table does not matter. A case with `choose` 0 at the start causes no copy, whereas a case that follows one with `choose` 7 still gets a fresh master.

Skipping copies carries one risk: a row left over from an earlier case could go unnoticed. I want the test to catch that itself, so I note the length of `KisyouChikuList` when the building is first loaded. Each case then expects that length, plus one where it chooses entry 7. A leftover row fails at once under the name of its case, because `SCOPED_TRACE(c.name)` is already in place.

The remaining cost is smaller but follows one pattern. The fixture's `Read` opens and closes the work file around a single record. The layer checks therefore open `HEKITAIK.WK$` five times, for records 1, 5 and 6 and twice for record 8. The floor ID test opens `TATEMONO.WK$` four times for records 2 to 5, and the empty row test, after its second save, opens it three times for records 2 to 4. The damaged values test does the same when writing, with one open for each of its five floor records.

A pair of small templates reads or writes a run of neighbouring records in one open, using the same `OpenWorkFile`, `GetRecord`, `PutRecord` and `CloseWorkFile` calls that the fixture makes. I prefer functions that return a vector to an object holding the file open. The fixture closes the file after each record precisely so that no handle is open while the code under test uses it, and a function that closes before it returns keeps that property without the caller having to think about scope. They can live in this file, since the fixture may serve other tests and need not change.

The checks read the same values as before. For the new rows, the four separate comparisons with 4, 1, 2 and 3 become one comparison of the whole sequence, which is just as strict and prints all the IDs when it fails. In the layer checks, `layers[0]` is record 1, `layers[4]` record 5, `layers[5]` record 6 and `layers[7]` record 8, so an offset mistake would show up as a wrong type or material name. `TatemonoFloorRecord::FirstRecord` supplies the 2 from which the floor runs start.

Record 1 of `TATEMONO.WK$` has a type of its own, so it keeps its separate `Read` or `Write` beside the floor run. I accept that extra open, because mixing record types in one helper would complicate it for little gain. The single reads elsewhere that have no neighbour can stay as they are. What this work has to preserve is that each case starts clean, and the assertion after the shared save and the check on the region list are there to hold that.

@@ -79,6 +79,28 @@
     m.Floor(2).Text[colMadoRitu + 2] = "40";
 }
 
+// `count` records of a work file from record `first` on, read in one open. The
+// file is closed again before the caller looks at them, so no handle stays
+// open while the code under test uses the same file.
+template <class Record>
+std::vector<Record> ReadRecordRun(const std::string& path, int32_t first, int count)
+{
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    int16_t f = OpenWorkFile(path, true);
+    for (Record& r : records) GetRecord(f, first++, r);
+    CloseWorkFile(f);
+    return records;
+}
+
+// Stores neighbouring records of a work file, the first as record `first`, in one open.
+template <class Record>
+void WriteRecordRun(const std::string& path, int32_t first, const std::vector<Record>& records)
+{
+    int16_t f = OpenWorkFile(path, false);
+    for (const Record& r : records) PutRecord(f, first++, r);
+    CloseWorkFile(f);
+}
+
 void SaveClosed(TatemonoGaiyouModel& m)
 {
     m.EntryComplete = m.CheckTatemonoEntry();
@@ -135,8 +157,10 @@
     EXPECT_EQ(r.HouiID.Text(), " 5");
     EXPECT_EQ(RTrim(r.DojouName.Text()), "一般土壌");
     // Entered bottom-up, stored bottom-up: the next opening shows them where the user saw them.
-    auto bottom = Read<TatemonoFloorRecord>("TATEMONO.WK$", 2);
-    auto top = Read<TatemonoFloorRecord>("TATEMONO.WK$", 3);
+    const auto floors =
+        ReadRecordRun<TatemonoFloorRecord>(Work("TATEMONO.WK$"), TatemonoFloorRecord::FirstRecord, 3);
+    const TatemonoFloorRecord& bottom = floors[0];
+    const TatemonoFloorRecord& top = floors[1];
     EXPECT_EQ(top.FloorFrom.Int(), 2);
     EXPECT_EQ(top.FloorID.Int(), 2);  // new rows are numbered in save order
     EXPECT_EQ(top.Gaiheki.HekitaiKigou.Text(), "W-2     ");
@@ -149,19 +173,22 @@
     EXPECT_EQ(bottom.Gaiheki.HekitaiKigou.Text(), "W-1     ");
     EXPECT_EQ(bottom.GlassSC.Text(), "  0.950");
     EXPECT_EQ(bottom.KyuujituID.Text(), " 1");
-    EXPECT_TRUE(Read<TatemonoFloorRecord>("TATEMONO.WK$", 4).FloorFrom.IsBlank());
+    EXPECT_TRUE(floors[2].FloorFrom.IsBlank());
 
     // Layers: the building's kinds (owner 0, roof to slab), then the floors in record order by FloorID.
-    auto roof = Read<HekitaiKouseiRecord>("HEKITAIK.WK$", 1);
+    const auto layers = ReadRecordRun<HekitaiKouseiRecord>(Work("HEKITAIK.WK$"), 1, 8);
+    const HekitaiKouseiRecord& roof = layers[0];
+    const HekitaiKouseiRecord& slab = layers[4];
+    const HekitaiKouseiRecord& bottomWall = layers[5];
+    const HekitaiKouseiRecord& topWall = layers[7];
     EXPECT_EQ(roof.HekitaiTypeID.Int(), 4);
     EXPECT_EQ(RTrim(roof.ZairyouName.Text()), "防水層");
-    EXPECT_EQ(Read<HekitaiKouseiRecord>("HEKITAIK.WK$", 5).HekitaiTypeID.Int(), 8);
-    auto l2 = Read<HekitaiKouseiRecord>("HEKITAIK.WK$", 6);
-    EXPECT_EQ(l2.FloorID.Int(), 1);
-    EXPECT_EQ(l2.HekitaiTypeID.Int(), 3);
-    EXPECT_EQ(RTrim(l2.ZairyouName.Text()), "W-1外装");
-    EXPECT_EQ(RTrim(Read<HekitaiKouseiRecord>("HEKITAIK.WK$", 8).ZairyouName.Text()), "W-2外装");
-    EXPECT_EQ(Read<HekitaiKouseiRecord>("HEKITAIK.WK$", 8).FloorID.Int(), 2);
+    EXPECT_EQ(slab.HekitaiTypeID.Int(), 8);
+    EXPECT_EQ(bottomWall.FloorID.Int(), 1);
+    EXPECT_EQ(bottomWall.HekitaiTypeID.Int(), 3);
+    EXPECT_EQ(RTrim(bottomWall.ZairyouName.Text()), "W-1外装");
+    EXPECT_EQ(RTrim(topWall.ZairyouName.Text()), "W-2外装");
+    EXPECT_EQ(topWall.FloorID.Int(), 2);
 
     // The next opening shows the rows in record order with their layers.
     TatemonoGaiyouModel n;
@@ -207,10 +234,11 @@
     Row(m, 4, 5, 6, "W-4", 1);
     SaveClosed(m);
     // Stored in the table's order.
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 2).FloorID.Int(), 4);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 3).FloorID.Int(), 1);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 4).FloorID.Int(), 2);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 5).FloorID.Int(), 3);  // storeys 5-6
+    std::vector<int32_t> ids;
+    for (const TatemonoFloorRecord& f :
+         ReadRecordRun<TatemonoFloorRecord>(Work("TATEMONO.WK$"), TatemonoFloorRecord::FirstRecord, 4))
+        ids.push_back(f.FloorID.Int());
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 2, 3}));  // the last: storeys 5-6
 }
 
 // A new row is made from the saved row it was copied from, or from the one
@@ -283,9 +311,11 @@
     // Rows 1, 2, 3 (storeys) as entered; clear the middle one as an empty row.
     n.Floor(2) = FloorTableRow{};
     SaveClosed(n);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 2).FloorFrom.Int(), 1);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", 3).FloorFrom.Int(), 3);
-    EXPECT_TRUE(IsBlankRecord(Read<TatemonoFloorRecord>("TATEMONO.WK$", 4)));
+    const auto floors =
+        ReadRecordRun<TatemonoFloorRecord>(Work("TATEMONO.WK$"), TatemonoFloorRecord::FirstRecord, 3);
+    EXPECT_EQ(floors[0].FloorFrom.Int(), 1);
+    EXPECT_EQ(floors[1].FloorFrom.Int(), 3);
+    EXPECT_TRUE(IsBlankRecord(floors[2]));
     // Fewer layers: the records behind the last one are blank, the length stays.
     std::string layers = ReadBytes(Work("HEKITAIK.WK$"));
     EXPECT_EQ(layers.size(), layersBefore.size());
@@ -326,13 +356,21 @@
         {"use", [](TatemonoGaiyouModel& m) { m.TatemonoYouto = 3; }, "1111111"},
         {"incomplete", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colTenjouDaka] = "0.0"; }, "0110111"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(Work("TATEMONO.WK$"));
-        std::filesystem::remove(Work("HEKITAIK.WK$"));
+    // The building every case starts from is entered and saved once; each case
+    // gets the files of that save back, the operating hours of its use included.
+    {
         TatemonoGaiyouModel m;
         m.LoadTatemono();
         EnterBuilding(m);
         SaveClosed(m);
+        ASSERT_TRUE(m.EntryComplete);
+    }
+    const char* const files[] = {"TATEMONO.WK$", "HEKITAIK.WK$", "COSTJYO.WK$"};
+    std::vector<std::string> saved;
+    for (const char* file : files) saved.push_back(ReadBytes(Work(file)));
+
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < saved.size(); ++i) WriteBytes(Work(files[i]), saved[i]);
         SetStageFlags("1111111");
 
         TatemonoGaiyouModel n;
@@ -467,11 +505,14 @@
     r.HouiID.SetInt(9);
     r.ChikuID.SetInt(77);
     Write("TATEMONO.WK$", 1, r);
-    Write("TATEMONO.WK$", 2, floor(5, 3, 4, 2));
-    Write("TATEMONO.WK$", 3, floor(6, 0, 0, 1));    // no first storey: no floor
-    Write("TATEMONO.WK$", 4, floor(7, -2, -1, 9));  // a holiday the master lacks
-    Write("TATEMONO.WK$", 5, floor(0, 1, 1, 1));    // FloorID 0 ends the list
-    Write("TATEMONO.WK$", 6, floor(8, 2, 2, 1));
+    const std::vector<TatemonoFloorRecord> rows = {
+        floor(5, 3, 4, 2),
+        floor(6, 0, 0, 1),    // no first storey: no floor
+        floor(7, -2, -1, 9),  // a holiday the master lacks
+        floor(0, 1, 1, 1),    // FloorID 0 ends the list
+        floor(8, 2, 2, 1),
+    };
+    WriteRecordRun(Work("TATEMONO.WK$"), TatemonoFloorRecord::FirstRecord, rows);
 
     std::vector<FloorListEntry> list = ReadFloorList();
     ASSERT_EQ(list.size(), 2u);
@@ -561,9 +602,11 @@
 // are not all entered gives none.
 TEST_F(SaveTatemono, TheMonthsOfAnyRegionChosenAreTheProjectsUnlessTheUserSaysOtherwise)
 {
+    std::size_t regions = 0;  // the entries of the sample master
     {
         TatemonoGaiyouModel m;
         m.LoadTatemono();
+        regions = m.KisyouChikuList.size();
         EnterBuilding(m);  // 東京
         SaveClosed(m);
     }
@@ -614,14 +657,22 @@
          },
          7, RegionMonths::Take, false, "111111111111"},
     };
+    // Only the cases of the half-made row write to the master: it is copied
+    // anew after such a case, and left as it is after any other.
+    bool masterAltered = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::copy_file(std::filesystem::path(VRK_BINARY_DIR) / "bin" / "Vrk33.mdb", Master(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const bool halfMade = c.choose == 7;
+        if (masterAltered)
+            std::filesystem::copy_file(std::filesystem::path(VRK_BINARY_DIR) / "bin" / "Vrk33.mdb", Master(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        masterAltered = halfMade;
         WriteBytes(Work("TATEMONO.WK$"), tatemono);
         c.before();
         TatemonoGaiyouModel m;
         m.LoadTatemono();
+        // No row of an earlier case is left in the master.
+        EXPECT_EQ(m.KisyouChikuList.size(), regions + (halfMade ? 1u : 0u));
         m.KisyouChiku = c.choose;
         const RegionMonths months = m.MonthsOfChosenRegion();
         EXPECT_EQ(months.What, c.what);
